The command-line edit test says that clearing slot 1 also empties slot 2, but its check would still pass if slot 2 stayed filled. Make the test prove that later slots are emptied, and also that clearing a middle slot keeps the one before it.

After `--clear 1`, the test opens the saved file and expects `filledCount` to be 0, with a comment that slot 2 is emptied along with slot 1. `filledCount` counts the slots filled from 1 upward without a gap, so it stops at the first empty slot. Once slot 1 is empty the result is 0, whatever slot 2 holds. The check therefore proves only that slot 1 is empty, while the rule that clearing leaves no gap goes untested.

Suppose the program emptied slot 1 and left slot 2 filled, and `openSetup` returned that state unchanged. The present expectation compares 0 with 0 and passes. With a list of the filled slot numbers, the same file gives {2} against an expected empty list, so the test fails and its output names the leftover slot. For correct behaviour the list is empty and the test passes.

I want a small fixture helper that walks slots 1 to `unit::kSlots` and collects those whose `filled()` is true. A single extra expectation on slot 2 would close the immediate hole, but a second case needs the same question answered, and a list of numbers is easier to read on failure than several booleans. `filledCount` itself stays as it is, because counting up to the first gap is its documented meaning. The helper takes an already opened `Setup`, so `ASSERT_TRUE(opened.setup)` still guards against a file that cannot be read, and an empty list cannot hide that failure.

Clearing slot 1 also says nothing about the slots before the cleared one, since there are none. The second case fills slots 1, 2 and 3, clears slot 2 and expects exactly {1}. It fails if slot 3 survives, and it fails if the program empties everything. `filledCount` would give 1 there even with slot 3 still filled, so that case needs the list too. The trigger expectation of length 2 remains, because `clearSlot` is documented to let triggers keep their numbers.

@@ -26,6 +26,13 @@
         args.insert(args.begin(), {"edit", setupPath});
         return runProgram(MMX_CLI_PATH, args);
     }
+    // Every filled slot's number, also behind a gap, where filledCount stops counting.
+    static std::vector<int> filledSlots(const mmx::Setup& setup) {
+        std::vector<int> filled;
+        for (int k = 1; k <= unit::kSlots; ++k)
+            if (setup.slot(k).filled()) filled.push_back(k);
+        return filled;
+    }
     ScratchFolder folder;
     std::string wave;
     std::string setupPath;
@@ -51,10 +58,18 @@
     ASSERT_EQ(edit({"--clear", "1"}).exitCode, 0);
     const OpenedSetup opened = openSetup(setupPath);
     ASSERT_TRUE(opened.setup);
-    // Clearing slot 1 empties slot 2 with it, leaving 0 filled slots. Trigger 3 still holds its
+    // Clearing slot 1 empties slot 2 with it, leaving no filled slot. Trigger 3 still holds its
     // two sequence entries.
-    EXPECT_EQ(filledCount(*opened.setup), 0);
+    EXPECT_EQ(filledSlots(*opened.setup), std::vector<int>());
     EXPECT_EQ(opened.setup->trigger(3).length(), 2);
+}
+
+TEST_F(EditCommand, ClearingAMiddleSlotKeepsTheOneBeforeIt) {
+    ASSERT_EQ(edit({"--slot", "1=" + wave, "--slot", "2=" + wave, "--slot", "3=" + wave}).exitCode, 0);
+    ASSERT_EQ(edit({"--clear", "2"}).exitCode, 0);
+    const OpenedSetup opened = openSetup(setupPath);
+    ASSERT_TRUE(opened.setup);
+    EXPECT_EQ(filledSlots(*opened.setup), std::vector<int>{1});
 }
 
 struct RefusedEdit {
